The project files benchmark times the task, BPac and profile readers only on files. A slow result does not say whether the time goes to opening and reading the file or to parsing the text and building the handle. The line-splitting floor gives only an indirect hint, and it covers the task file alone. Please also time each of the three readers on the same text held in memory, and print after the table how each file reader compares with its in-memory run, and how the task and table parsers compare with the profile parser. The existing measurements and summary lines should stay as they are.

The benchmark describes itself as reading controller-language files of about 1 MB beside the profile reader and beside a floor that splits a file into lines. All three readers registered today, ReadTaskFile, ReadBPacFile and ReadProfileFile, start from a path. Each measured time is therefore the sum of two costs: getting the bytes through the file layer, and turning them into a handle.

The only help in separating the two is LinesWithFileLayer, which reads the task file, splits it into lines and does nothing else. It is a lower bound on the file cost, but it is not the file cost inside a reader, because a reader may consume the file in a different way. The comment in main also admits that the table is set beside a floor measured on the task file, on the ground that both are speeds per byte and the files are nearly equal in size. That is good enough for a floor, but it is too loose to say where the table reader's time goes.

The C interface already has what is needed. Beside the readers that open a path, intp_vekl.h declares VEKintpReadVEKLTaskString and VEKintpReadBPacString, and intp_api.h declares VEKintpReadProfileString. They take a const char* and fill the same kind of handle, with the same flags, status and description parameters. Running them on exactly the bytes that were written to disk gives the parsing cost directly, and the gap between the two runs is the cost of the file.

I considered adding a line-splitting floor for the table and one for the profile instead. That would make the existing comparison tidier, but it would still compare a reader with a loop that is not part of it. Timing the reader itself without the file answers the question more directly, and it needs no assumption about how the reader fetches its blocks.

The text has to come from somewhere. The function that makes the file holds the generated string in a local variable, streams it to disk, and then stores only the path and text.size() in the File entry. I keep the string in the entry as a third member, text. Calling the builders again in the new benchmarks would also work, but a stored copy guarantees that the file run and the memory run see the same bytes, and it leaves path and size as they are for the present users of the struct.

The price is a copy of the string when the entry is made, and about 1 MB held per file until the program ends. For a benchmark program that is small. The copy is made once per file name, when the entry is inserted into the map, so it is not repeated in later iterations. I prefer the plain copy to moving out of text, because the variable can then stay as it is and no further header is needed.

The new functions are ReadTaskString, ReadBPacString and ReadProfileString. Each fetches its File entry into a reference before the timed loop. This matters when a filter selects only an in-memory benchmark: the entry is then built on that first request, and building a megabyte of text and writing it to disk must not be counted as parsing. Inside the loop only the reader call, the size query and the deletion of the handle remain.

The failure path needs the same care in all three. If a reader answers 0, the benchmark is marked with SkipWithError, the handle is deleted and the loop is left with break. A reader may have filled the handle before it failed; the header says as much for profiles, where the profile is delivered whenever a reader ran. Deleting it on that path therefore avoids a leak. The messages say "text" so that a failure in memory can be told from a failure on the file.

The arguments are the quiet ones: a null context for the task, flags of 0, and null for the status and the description. For the profile the section list is null as well, so no selection of sections is asked for. The profile goes through the C function and a VEKINTPHANDLE. Any small wrapper cost of that call is spread over about a megabyte of text and should not matter.

The speed is reported through SetBytesProcessed with source.size, the number of bytes in the stored text. For an entry of 1,048,600 bytes and 10 iterations that gives 10,486,000 bytes. The file run and the memory run of one format therefore work on the same byte count, and the ratio of their speeds is the inverse ratio of their times. The exact share follows from that, with no correction for size.

Take a task reader that reaches 60 MB/s from the file and 80 MB/s from memory. Under the present lines the summary can set the 60 beside the line-splitting floor, say 600 MB/s, which gives 0.10 and suggests that the file is a minor matter. With the new lines it also sets 60 beside 80, which gives 0.75: a quarter of the file reader's time is spent outside the parsing. If the memory run reached only 61 MB/s, the ratio would be 0.98 and the parser would be the place to work on. These speeds are only examples to show the arithmetic.

Main gets five more calls of printBeside after the present ones, so the existing summary lines keep their text and order. Three set each file reader beside its memory run. Two set ReadTaskString and ReadBPacString beside ReadProfileString, which compares the parsers without the file cost that is common to them. The names passed there must match the registered function names exactly, because they are looked up as keys. If a filter leaves one side of a pair out, printBeside probably prints nothing for it, which is the right outcome, but that is worth checking.

The table itself grows by three rows, and a full run takes correspondingly longer. A filter as broad as "ReadTask" now selects the memory run too, while "ReadTaskFile" does not match ReadTaskString. I register the new benchmarks after the three file readers and before the floor, so that the rows of the present benchmarks keep their relative order. The opening comment also has to mention the memory runs and the additional ratios, since it is where a reader learns what is printed.

This is a measuring program, so there is no result to assert beyond the readers succeeding, and SkipWithError makes a failure visible in the table. What should be checked by hand is a full run, in which all three in-memory rows appear without an error and five additional lines follow the present summary. A second run filtered to ReadBPacString alone should show a speed close to that of the full run, which confirms that making the file stays outside the timing.

@@ -1,8 +1,10 @@
 // Reading controller-language files of about 1 MB: a task source (its head, data packages,
 // locals and constants, and a code section that is skipped) and a BPac table of 20 000 rows,
 // beside the profile reader on a profile of the same size and the floor of splitting the same
-// file into lines with the file layer's block reads. The speed of each reader in MB/s and its
-// ratio to the profile reader are printed after the table. Run with:
+// file into lines with the file layer's block reads. The three readers also run on the same text
+// held in memory, which leaves the parsing without the file. The speed of each reader in MB/s and
+// its ratio to the profile reader are printed after the table, then the ratio of each file reader
+// to its run from memory and of the task and table parsers to the profile parser. Run with:
 //   build/default/bin/vek-isolate build/default/bin/project_files_bench
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,8 @@
 struct File {
   std::string path;
   size_t size;
+  // The bytes written to the path, for the benchmarks that read from memory.
+  std::string text;
 };
 
 // Builds and writes the file on the first request for a name, and later calls return the stored
@@ -96,7 +100,7 @@
     // Binary mode keeps each \r\n as written, so the stored size equals the bytes on disk. The
     // temporary stream closes at the end of this statement, before a reader opens the path.
     std::ofstream(path, std::ios::binary) << text;
-    it = files.emplace(name, File{path, text.size()}).first;
+    it = files.emplace(name, File{path, text.size(), text}).first;
   }
   return it->second;
 }
@@ -149,6 +153,56 @@
     delete profile;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profileFile().size));
+}
+
+// The same three texts read from memory: the parsing and the building of the handle, without
+// opening and reading a file. Each function fetches its entry before the loop, so that making the
+// file is not timed when a filter has left out the benchmark that would have made it earlier.
+void ReadTaskString(benchmark::State& state) {
+  const File& source = taskFile();
+  for (auto _ : state) {
+    VEKINTPHANDLE task = nullptr;
+    if (!VEKintpReadVEKLTaskString(source.text.c_str(), &task, nullptr, 0, nullptr, nullptr)) {
+      state.SkipWithError("the task text did not read");
+      // A reader may fill the handle before it fails, so the handle is deleted here too.
+      VEKintpDeleteIntpHandle(&task);
+      break;
+    }
+    benchmark::DoNotOptimize(VEKintpGetIntpHandleSize(task));
+    VEKintpDeleteIntpHandle(&task);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size));
+}
+
+void ReadBPacString(benchmark::State& state) {
+  const File& source = tableFile();
+  for (auto _ : state) {
+    VEKINTPHANDLE table = nullptr;
+    if (!VEKintpReadBPacString(source.text.c_str(), &table, 0, nullptr, nullptr)) {
+      state.SkipWithError("the table text did not read");
+      VEKintpDeleteIntpHandle(&table);
+      break;
+    }
+    benchmark::DoNotOptimize(VEKintpGetIntpHandleSize(table));
+    VEKintpDeleteIntpHandle(&table);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size));
+}
+
+void ReadProfileString(benchmark::State& state) {
+  const File& source = profileFile();
+  for (auto _ : state) {
+    VEKINTPHANDLE profile = nullptr;
+    // The null section list asks for no selection of sections.
+    if (!VEKintpReadProfileString(source.text.c_str(), &profile, nullptr, 0, nullptr, nullptr)) {
+      state.SkipWithError("the profile text did not read");
+      VEKintpDeleteIntpHandle(&profile);
+      break;
+    }
+    benchmark::DoNotOptimize(VEKintpGetIntpHandleSize(profile));
+    VEKintpDeleteIntpHandle(&profile);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size));
 }
 
 // The floor: the task file split into lines and nothing else.
@@ -205,6 +259,9 @@
 BENCHMARK(ReadTaskFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBPacFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProfileFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTaskString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBPacString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProfileString)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesWithFileLayer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -218,6 +275,14 @@
   // The floor reads the task file, not the table; the comparison holds because both are speeds per
   // byte and the files are nearly equal in size.
   reporter.printBeside("ReadBPacFile", "LinesWithFileLayer");
+  // Both sides of these three read the same bytes, so 1 minus the ratio is the share of the file
+  // reader's time that is not parsing: 60 MB/s beside 80 MB/s prints 0.75, a quarter of the time.
+  reporter.printBeside("ReadTaskFile", "ReadTaskString");
+  reporter.printBeside("ReadBPacFile", "ReadBPacString");
+  reporter.printBeside("ReadProfileFile", "ReadProfileString");
+  // The parsers beside the profile parser, without the file cost that all the file readers share.
+  reporter.printBeside("ReadTaskString", "ReadProfileString");
+  reporter.printBeside("ReadBPacString", "ReadProfileString");
   benchmark::Shutdown();
   // The accessors supply the paths, so a file that no benchmark asked for is first created here
   // and then removed with the others.
